zvdbFindActiveDatabase can look up a connected database only by its bare name, so when two databases of the same name are connected from different directories, the second is unreachable. Callers should also be able to pass the directory, the path separator and the name. Lookups that match by name today must keep their result.

zvdbFindActiveDatabase walks s->databases and returns the first entry whose name equals the given text, ignoring case. The entry's path takes no part in the comparison. With "sales" connected from /data/north and then "sales" connected from /data/south, the text "sales" always gives the north handle. The text "/data/south/sales" equals neither name, so it gives NULL. A caller who knows the database only by its directory and name, not by its UID, has to walk the connected list by hand.

I want the function to accept a directory, a separator and a name in the argument it already has, because that needs no new entry point and leaves the signature alone. The existing loop stays as the first pass, and a second pass runs after it when no name equals the whole text. Testing both forms in one loop would be shorter, but an early entry matched by directory could then win over a later entry whose name is the whole text. With two passes, any text that finds a database today finds the same one.

The second pass cuts the text at its last separator, which comes from _zvdbGetPathSeparator. The part after the cut is compared with the name ignoring case, as in the first pass. The part before it must equal the path byte for byte, since directory names can differ by case alone. For the example above, "/data/south/sales" and "/data/south/SALES" now give the south handle, "/data/west/sales" still gives NULL, and "sales" still gives north. Text without a separator, or with its only separator at the start, cannot match in the second pass, and entries without a name or path are skipped.

The path of a connected database is probably its directory without a trailing separator, and that still has to be checked where the path is set. It is also worth checking that no caller relies on NULL for a text that includes a directory. A test should connect two databases of the same name from two directories and pin both full forms, the bare name, a wrong directory and a directory in the wrong case.

@@ -77,6 +77,15 @@
 
 // The configuration record of the engine, or the read's code.
 ZVDBRET read_config(int32_t (&cfg)[kConfigItems]) { return _zvdbSYSCFG(cfg); }
+
+// Whether text is the database's directory, a separator and its name. The name ignores case, the
+// directory does not; a database without a name or a path never matches.
+bool is_at_path(const tagZVDBDATABASE *db, const char *text, int sep) {
+    const char *cut = sep ? std::strrchr(text, sep) : nullptr;
+    if (!cut || cut == text || !db->name || !db->path) return false;
+    const size_t n = size_t(cut - text);
+    return strcasecmp(db->name, cut + 1) == 0 && std::strlen(db->path) == n && std::memcmp(db->path, text, n) == 0;
+}
 
 // One database entry of the session dictionary into the caller's buffers.
 ZVDBRET entry_out(ZVHANDLE handle, ZVDBRET rc, const ZVDBDICTENTRY &e, char *name, int32_t namesize,
@@ -599,6 +608,13 @@
         // order wins.
         if (db->name && strcasecmp(db->name, name) == 0) return db;
     }
+    // Only when no name equals the whole text is it taken as a directory, a separator and a name,
+    // so a plain name match anywhere in the list goes first.
+    const int sep = _zvdbGetPathSeparator(handle);
+    for (int32_t i = 0; i < _zvdbListCount(s->databases); i++) {
+        auto *db = static_cast<tagZVDBDATABASE *>(_zvdbListItem(s->databases, i));
+        if (is_at_path(db, name, sep)) return db;
+    }
     return nullptr;
 }
 
